When the console rig fails, it says too little about why. Any failure of the three set-up calls to the library ends the test program with the same text, that the library gets no answer from the simulated terminal, even if registration or closing failed. A library that cannot be loaded during set-up gets no explanation from the rig. A wait for poll ticks that runs out just returns false. The fatal text should name the failing call, its result and the ports, or the missing library. A timed-out wait should report tick progress, the poll timer's state and the field requests received, and still return false.

The constructor probes the library before it creates the window, because with a library that cannot talk to the terminal each poll tick takes half a minute. The probe chains registerProcess, a read of /t1/bx297 and closeProcess in one condition, and any nonzero result leads to one qFatal about getting no answer. That text fits a read that went unanswered. It misleads when registration fails, since at that point no field request has been made, and it also drops the result, which is the best clue to the cause.

Suppose the terminal is on port 40000, the local ports start at 41000, and registerProcess returns 10048, the number for an address already in use. The present lines say that the library gets no answer from the simulated terminal on 127.0.0.1:40000, which sends the reader to look at the simulator. With the new lines the text ends in "VekRegisterProcess returns 10048" and also gives 41000 as the start of the local ports, so the port conflict is plain. If the read returns 1 instead, the text names VekRead and 1. I print the bare number and do not translate it, because a 1 from a read can be the library's own result or the terminal's status, and the library does not tell the two apart.

To name the call I have to take the condition apart. A small lambda in the constructor takes the call's name and its result, and ends the program when the result is not 0. The three calls become three statements, so they still run in the same order, and a failure still stops the probe before the next call. The local port now has to be kept in a variable, because at present it goes straight from free_local_port_pair into use_ports. The check on each result stays "not 0", so a set-up that passes today passes afterwards too.

A library that cannot be loaded never reaches that condition. BoundLibrary ends the program itself after telling whoever registered through onMissing, and during the probe nobody has registered, so the run probably ends with little more than an exit status. I set a handler for the length of the probe that passes the message to qFatal. Afterwards I clear it again, so that the window meets the library in the same state as today; the console probably installs its own handler when the window is created. The visible difference is that a library missing at this point now ends the program through qFatal and not with the library binding's exit status.

waitTicks has a similar gap. It returns the plain result of qWaitFor, so a QVERIFY around it shows only that the value was false. That looks the same whether the poll timer was stopped, a tick got stuck or the ticks were just slow. The rig already holds what separates these cases: the tick counter, the timer and the recorded requests. For waitTicks(2) with one tick ended after 5000 ms, the new line starts with "1 of 2 poll ticks ended within 5000 ms", then says whether tmrVekPoll is running, how many field requests are on record and which came last. An empty record gives a count of 0 and "none".

I use qInfo there and not qFatal or qWarning. A false result is a legitimate answer, since a test may wait precisely to see that no tick comes, and such a test must neither end nor gain a warning. The condition itself only changes shape: comparing ticks_ minus its earlier value with n is the same test as comparing ticks_ with the earlier value plus n. The timer is now looked up in two places, so a small local function holds the object name tmrVekPoll, and the connection in the constructor uses it as well.

The signatures stay as they are, so the header and the callers need no change. The existing tests cover the successful path through the probe and the waits. The point worth pinning down is that a wait which runs out still returns false, for example one made after the poll timer has stopped. The fatal texts end the process, so checking them would need a child process, and I don't think that is worth building for a test helper.

@@ -12,23 +12,37 @@
 
 namespace ktrv::test {
 
+namespace {
+
+QTimer *pollTimer(const frmMain &window) { return window.findChild<QTimer *>(QStringLiteral("tmrVekPoll")); }
+
+}  // namespace
+
 vekxsim::TerminalOptions quietTerminal() { return {.command_delay = std::chrono::milliseconds(0), .power_up = false}; }
 
 ConsoleRig::ConsoleRig(const vekxsim::TerminalOptions &options)
     : terminal_(std::make_unique<vekxsim::Terminal>(options)) {
   // The library takes both ports from the environment when it registers.
-  vekx_test::use_ports(terminal_->port(), vekx_test::free_local_port_pair());
+  const std::uint16_t localPort = vekx_test::free_local_port_pair();
+  vekx_test::use_ports(terminal_->port(), localPort);
   // With a library that cannot talk to the terminal every poll tick would
-  // take half a minute; say so at once instead.
+  // take half a minute; say so at once instead, and which call failed.
+  const auto require = [&](const char *call, std::int16_t result) {
+    if (result != 0)
+      qFatal("the library cannot work with the simulated terminal on 127.0.0.1:%d, local ports from %d: %s returns %d",
+             terminal_->port(), localPort, call, result);
+  };
+  // No console is there yet to tell of a missing library.
+  library_.onMissing([](const std::string &message) { qFatal("%s", message.c_str()); });
   std::int16_t count = 0, value = 0;
-  if (library_.registerProcess(1, "127.0.0.1", 1) != 0 || library_.read("/t1/bx297", 1, &value, &count) != 0 ||
-      library_.closeProcess() != 0)
-    qFatal("the library gets no answer from the simulated terminal on 127.0.0.1:%d", terminal_->port());
+  require("VekRegisterProcess", library_.registerProcess(1, "127.0.0.1", 1));
+  require("VekRead", library_.read("/t1/bx297", 1, &value, &count));
+  require("VekCloseProcess", library_.closeProcess());
+  library_.onMissing(nullptr);
   clearTraffic();
   window_ = std::make_unique<frmMain>(library_);
   // Connected after the window's own handler, so this runs when a tick ends.
-  QObject::connect(window_->findChild<QTimer *>(QStringLiteral("tmrVekPoll")), &QTimer::timeout, window_.get(),
-                   [this] { ++ticks_; });
+  QObject::connect(pollTimer(*window_), &QTimer::timeout, window_.get(), [this] { ++ticks_; });
   window_->show();
 }
 
@@ -44,8 +58,14 @@
 }
 
 bool ConsoleRig::waitTicks(int n, int timeoutMs) {
-  const int target = ticks_ + n;
-  return QTest::qWaitFor([&] { return ticks_ >= target; }, timeoutMs);
+  const int before = ticks_;
+  if (QTest::qWaitFor([&] { return ticks_ - before >= n; }, timeoutMs)) return true;
+  // No warning: a test may wait to see that no tick comes.
+  const std::vector<std::string> seen = requests();
+  qInfo("%d of %d poll ticks ended within %d ms; tmrVekPoll is %s; field requests on record: %zu, the last: %s",
+        ticks_ - before, n, timeoutMs, pollTimer(*window_)->isActive() ? "running" : "stopped", seen.size(),
+        seen.empty() ? "none" : seen.back().c_str());
+  return false;
 }
 
 std::vector<std::string> ConsoleRig::requests() const {
